FindVersionResource finds no version resource in LE images, the format of Windows 9x VxD drivers. Such a driver can carry a version resource, yet today the function gives the same empty result as for a file that has none.

Please make it return the version resource of a little-endian LE image too, as a view of the resource's data alone, as it already does for NE images. If the resource is not version type 16 with id 1, or its offsets and lengths do not fit the bytes given, the result must still be nothing. Results for PE and NE images must not change.

FindVersionResource picks a reader by the signature at the header that the MZ stub points to. A signature of "PE" and two zero bytes goes to FindPeVersion, one that starts with "NE" goes to FindNeVersion, and anything else falls through to std::nullopt. A VxD driver has the signature "LE", so it takes that last path even when it holds a valid version resource. The caller cannot tell this case from a driver that really has no version.

An LE image has no resource table like the one the NE reader walks. Its header has two 32-bit fields near the end instead: at 0xB8 the offset of the Windows resource, and at 0xBC its length. That offset counts from the start of the file, whereas the NE resource table's offset counts from the NE header. I want a comment on this, because adding the header offset by analogy with NE would be an easy mistake.

The bytes at that offset are a 16-bit resource record, not the bare version block. With numeric ids the record starts with 0xFF and the type as a word, then 0xFF and the name as a word, then two bytes of flags and a four-byte data length. That makes 12 bytes before the data. A first byte other than 0xFF would begin a text id, and the fixed layout would no longer hold. I therefore accept only the numeric form, with type 16 and id 1, the same pair that the other two formats look for.

I considered treating LE as a variant of NE inside FindNeVersion, since both come from the 16-bit era. The two layouts have nothing in common beyond the MZ stub, however: LE has no alignment shift, no type blocks and no name entries. A separate FindLeVersion is shorter and leaves the NE walk alone. I also decided against reading a list of records. The two header fields describe one place in the file, and I expect the version record to start there, so a different first record simply gives no result.

The bounds need two levels. First the whole record, as given by the header's offset and length, must lie within the image. Then the data, as given by the record's own length, must lie within the record rather than merely within the image. I take the header's length to include the 12 leading bytes, and a real driver should be used to confirm that. If the two lengths contradict each other, the answer is nothing, which agrees with the rule in the public header that anything inconsistent means no version resource.

Each level is the same operation: check with Fits, then take substr. The NE reader ends with exactly that pair too. I put it in a small helper, Slice, which returns the view or std::nullopt, and use it in all three places. For NE this changes no result. A name entry with offset word 0x20, length word 5 and shift 4 still gives the 0x50 bytes at 0x200, or nothing if the image ends before 0x250.

As an example, take an LE image whose header is at 0x80, with 0x400 in the field at 0xB8 and 0x22C in the field at 0xBC. The record at 0x400 starts with FF 10 00 FF 01 00, then two bytes of flags, then the length 0x220. Today the signature matches neither test and the result is std::nullopt. With the new reader the record spans 0x400 to 0x62C, both ids match, and the result is the 0x220 bytes at 0x40C. If the same file is cut at 0x500, the record no longer fits and the result is nothing, as it is now.

A driver without resources should have zero in both fields. Slice then returns an empty view, which is shorter than the 12-byte record header, so no special test for zero is needed. The size check also has to come before any read of the record, because Le16 and Le32 do not check bounds themselves. For the header I require 0xC0 bytes, which is just enough to cover both fields. The two bytes after "LE" give the byte order and the word order, so I compare all four signature bytes and accept only the little-endian form, the only one these readers can decode.

The comment at the top of the source describes PE and NE, so it has to explain LE as well. The comment in PeVersion.h also names only PE and NE images; it does not become harmful, but it deserves a follow-up. The function's signature stays the same, so its callers compile as before. VersionResources.cpp already receives blocks from NE images, and the block in a VxD probably has the same 16-bit layout, but a check with a real driver is worthwhile.

The tests should pin down a well-formed LE image whose result is exactly the data without its 12-byte record header. They should also cover a type other than 16, an id other than 1, a text id, both fields zero, a record that runs past the file, and a data length one byte larger than the record allows. An image with a non-zero byte order should give nothing. One case with the LE header at a non-zero position matters most, because it shows that the resource offset is counted from the start of the file.

@@ -2,7 +2,9 @@
  * Finds the version resource through the header that the MZ stub points to. A PE image goes to
  * pe::FindResource with type 16 and id 1. An NE image is walked here: its resource table is a list
  * of type blocks, each a type id, a count, four reserved bytes and count 12-byte name entries,
- * ended by type 0.
+ * ended by type 0. An LE image, the format of VxD drivers, has no such table: two fields near the
+ * end of its header give the offset and length of one 16-bit resource record, which is used if its
+ * type is 16 and its id is 1.
  */
 #include "platform/PeVersion.h"
 
@@ -20,6 +22,13 @@
 using pe::Fits;
 using pe::Le16;
 using pe::Le32;
+
+// The len bytes at off within d, or nothing if they do not all lie there.
+std::optional<std::string_view> Slice(std::string_view d, uint64_t off, uint64_t len) {
+    if (!Fits(d, off, len))
+        return std::nullopt;
+    return d.substr(off, len);
+}
 
 std::optional<std::string_view> FindPeVersion(std::string_view image, size_t peOffset) {
     return pe::FindResource(image, peOffset, kRtVersion, kVsVersionInfo);
@@ -60,9 +69,7 @@
                 // and an offset word of 0x20 give byte 0x200.
                 const uint64_t offset = static_cast<uint64_t>(Le16(image, n)) << shift;
                 const uint64_t length = static_cast<uint64_t>(Le16(image, n + 2)) << shift;
-                if (!Fits(image, offset, length))
-                    return std::nullopt;
-                return image.substr(offset, length);
+                return Slice(image, offset, length);
             }
             // Only the first version type block is searched.
             return std::nullopt;
@@ -70,6 +77,32 @@
         pos = names + static_cast<size_t>(count) * 12;
     }
     return std::nullopt;
+}
+
+// ---- LE ------------------------------------------------------------------
+
+// Whether the type or name id at pos is the number id: a byte 0xFF, then the number as a word.
+// Any other first byte begins a text id.
+bool IsNumericId(std::string_view record, size_t pos, uint32_t id) {
+    return static_cast<uint8_t>(record[pos]) == 0xFF && Le16(record, pos + 1) == id;
+}
+
+std::optional<std::string_view> FindLeVersion(std::string_view image, size_t leOffset) {
+    // With numeric ids a record starts with the type id (3 bytes), the name id (3), flags (2) and
+    // the length of the data (4). The data follows.
+    constexpr size_t kRecordHeader = 12;
+    if (!Fits(image, leOffset, 0xC0))
+        return std::nullopt;
+    // Unlike the NE resource table's offset, this one counts from the file's start.
+    const uint32_t offset = Le32(image, leOffset + 0xB8);
+    const uint32_t length = Le32(image, leOffset + 0xBC);
+    const std::optional<std::string_view> record = Slice(image, offset, length);
+    // Zero in both fields means no resource; the empty record is too short here.
+    if (!record || record->size() < kRecordHeader)
+        return std::nullopt;
+    if (!IsNumericId(*record, 0, kRtVersion) || !IsNumericId(*record, 3, kVsVersionInfo))
+        return std::nullopt;
+    return Slice(*record, kRecordHeader, Le32(*record, 8));
 }
 
 } // namespace
@@ -85,6 +118,9 @@
         return FindPeVersion(image, header);
     if (signature.substr(0, 2) == "NE")
         return FindNeVersion(image, header);
+    // The two bytes after "LE" are the byte and word order; zero means little-endian.
+    if (signature == std::string_view("LE\0\0", 4))
+        return FindLeVersion(image, header);
     return std::nullopt;
 }
 
